When `TRestCacheCommand` answers a cached value or command as JSON, it holds on to more of the answer than it needs. If the body has to be converted to UTF-8, the received bytes stay in memory beside the converted text while the JSON values are built from that text. Cached results can be large, so this raises peak memory for no benefit. The JSON forms of `GetParameter` and `GetCommand` should release the received body before parsing starts. Returned values, null cases and exceptions must stay as they are, and so must the forms that take a stream consumer.

Today both JSON forms do all their work inside the consumer that they hand to the stream form. The lambda in `GetParameter` and the one in `GetCommand` call `ResultOf` with the stream, the charset and the `AFreeStream` flag, and `ResultOf` decodes and parses on the spot. It only borrows the stream: it sets `AFreeStream` to true, but it never resets `AStream` or moves out of it. By the contract of `TRestResponseStreamProc`, whatever a consumer leaves in `AStream` is released with the response, which is after the consumer returns.

The cost appears when the charset conversion changes something. `DecodeCharset` then writes a second string, `text`, and `ParseJSON` builds a tree of values from it. During that parse the original bytes in the stream, the decoded text and the growing tree are all alive, although nothing reads the bytes any more. This case is not exotic, because an answer without a charset is taken as ISO-8859-1, so a single accented letter in such a body is enough to trigger it.

A small example shows it. Take a body in ISO-8859-1 that reads {"result":["año"]}, which is 18 bytes. `DecodesUnchanged` is false because of the ñ, so `text` becomes 19 bytes of UTF-8. While `ParseJSON` runs, the 18 bytes in the stream and the 19 bytes in `text` both exist. With the new code only the 19-byte text exists at that point, and the result is the same array with one string. The proportion is the same for a body of many megabytes, where it matters.

The cause is one of ownership rather than of decoding. As long as `ResultOf` works on a reference to somebody else's stream, releasing the body is a side effect on the caller's variable. The contract already offers the clean way out: a consumer that wants the body beyond the call moves it out of `AStream`. So I let the consumer do only that. `KeepIn` returns a consumer that moves the body into a local `TCacheAnswer` and notes the charset, and the decoding and parsing happen after the request has returned.

I considered calling `AStream.reset()` right after `DecodeCharset` inside the present `ResultOf`. That would fix the decoded case in one line, but the function would then have one branch that consumes the stream and another that parses out of it. The conversion and the parse would also still run inside the callback, with the response alive around them. Moving the answer out first gives both JSON forms the same simple order: request, text, values.

`TakeText` is the step where the forms of the body follow each other. For a `TMemoryStream` it takes the content with `TakeBytes`, and for any other stream it rewinds and uses `ReadToEnd`, as the present code does. Then it drops the stream, and only after that does it ask `DecodesUnchanged`. If the answer is yes, the bytes themselves are returned as the text, and since `bytes` is a local variable the return moves it. Otherwise `DecodeCharset` produces the text, and the bytes go when the function returns, which is before `ParseJSON` is entered.

The case that needs no conversion must not become worse. For the 12-byte body {"result":7} the present code parses directly in the stream's buffer. The new code takes the buffer out and parses it from there, so there is again one string beside the tree. `TakeBytes` is documented to leave the stream empty, so it probably moves the string instead of copying it. That is worth confirming, because a copy would briefly cost a second buffer there.

A stream of another kind gains slightly more. At present `DecodeCharset` is always called on the result of `ReadToEnd`, even for plain ASCII, while the stream is still held. In the new order the stream is gone before decoding begins, and the unchanged shortcut applies to these bytes too. The documented meaning of `DecodesUnchanged` is that `DecodeCharset` would return the same bytes and cannot fail, so the text cannot differ.

The failure cases keep their outcome. A null body still gives null before anything is decoded, and empty or malformed text still reaches `ParseJSON`, which answers null. An unknown charset makes `DecodesUnchanged` false and lets `DecodeCharset` raise `EEncodingError`, as now. That exception leaves the JSON form after the request has returned instead of from within its consumer, but the caller receives the same exception and the exchange has already been completed in both versions.

In `GetCommand` the check for an object stays: `AsObject` decides, an object is handed over as a `TJSONObject`, and any other value is destroyed and answered as null. `AFreeStream` needs a little thought. The present consumer sets it to true, meaning that it is done with the stream. The new one keeps the stream, so it leaves the flag at its initial false and leaves nothing behind in `AStream`, which matches the documented contract.

The consumer holds a reference to the `TCacheAnswer`, so that object has to outlive it. In both callers the answer is a local declared before the request, and the consumer is a temporary of the call, so this holds. The public signatures are untouched, and a caller such as the cached item, which calls `GetParameter` with a filter, compiles and behaves as before. I include `<utility>` because the file now uses `std::move` itself.

Tests should pin the results, since memory use is awkward to assert. I would cover an ISO-8859-1 body with a non-ASCII letter and no named charset, a UTF-8 body, and a body in some other known charset, each giving the expected `result`. Beside these belong an answer without `result`, text that is no JSON, a command answer whose `result` is an array and so gives null, and an unknown charset that raises `EEncodingError`. A raw consumer should still receive the body and an initial `AFreeStream` of false.

@@ -1,6 +1,9 @@
 // Requests to the cache area and the JSON consumers of their answers; see
-// RestCacheCommand.h.
+// RestCacheCommand.h. The JSON forms read an answer once its request is over and
+// let go of the received body before they parse its text.
 #include "rest/RestCacheCommand.h"
+
+#include <utility>
 
 #include "platform/Charset.h"
 #include "rest/RestExceptions.h"
@@ -11,6 +14,22 @@
 
 namespace {
 
+// A cache answer kept beyond its request: the body (null when there is none)
+// and the charset to decode it with.
+struct TCacheAnswer {
+  std::unique_ptr<TStream> Body;
+  std::string CharSet;
+};
+
+// The consumer that moves a cache answer into AAnswer, which must outlive it.
+TRestResponseStreamProc KeepIn(TCacheAnswer& AAnswer) {
+  return [&AAnswer](std::unique_ptr<TStream>& AStream, const std::string& ACharSet,
+                    bool& /*AFreeStream*/) {
+    AAnswer.Body = std::move(AStream);
+    AAnswer.CharSet = ACharSet.empty() ? std::string("ISO-8859-1") : ACharSet;
+  };
+}
+
 // The "result" member's value taken out of ADocument, or null.
 std::unique_ptr<TJSONValue> TakeResult(std::unique_ptr<TJSONValue> ADocument) {
   TJSONObject* object = ADocument ? ADocument->AsObject() : nullptr;
@@ -18,26 +37,30 @@
   return result ? result->TakeJsonValue() : nullptr;
 }
 
+// The body of AAnswer, which must have one, as UTF-8 text. The stream goes
+// before its bytes are decoded, and the bytes go before the text is used;
+// bytes that decoding would not change become the text themselves.
+std::string TakeText(TCacheAnswer& AAnswer) {
+  std::string bytes;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(AAnswer.Body.get())) {
+    bytes = memory->TakeBytes();
+  } else {
+    AAnswer.Body->SetPosition(0);
+    bytes = ReadToEnd(*AAnswer.Body);
+  }
+  AAnswer.Body.reset();
+  if (DecodesUnchanged(bytes, AAnswer.CharSet)) return bytes;
+  return DecodeCharset(bytes, AAnswer.CharSet);
+}
+
 // The value of the "result" member of a cache answer's body, taken out of the
 // document so that it outlives it; null when there is no body, no JSON, or
 // no object with a "result". The body is decoded with its charset
 // (ISO-8859-1 when the answer names none) and parsed as command answers are.
-std::unique_ptr<TJSONValue> ResultOf(std::unique_ptr<TStream>& AStream, const std::string& ACharSet,
-                                     bool& AFreeStream) {
-  AFreeStream = true;
-  if (!AStream) return nullptr;
-  const std::string charset = ACharSet.empty() ? std::string("ISO-8859-1") : ACharSet;
-  std::string text;
-  // The answer is collected in memory: decode its bytes where they are, or
-  // parse them there when decoding would change nothing.
-  if (const auto* memory = dynamic_cast<const TMemoryStream*>(AStream.get())) {
-    if (DecodesUnchanged(memory->Bytes(), charset)) return TakeResult(ParseJSON(memory->Bytes()));
-    text = DecodeCharset(memory->Bytes(), charset);
-  } else {
-    AStream->SetPosition(0);
-    text = DecodeCharset(ReadToEnd(*AStream), charset);
-  }
-  return TakeResult(ParseJSON(text));
+// The body is used up.
+std::unique_ptr<TJSONValue> ResultOf(TCacheAnswer& AAnswer) {
+  if (!AAnswer.Body) return nullptr;
+  return TakeResult(ParseJSON(TakeText(AAnswer)));
 }
 
 }  // namespace
@@ -73,11 +96,9 @@
 }
 
 std::unique_ptr<TJSONValue> TRestCacheCommand::GetParameter(const std::string& ARequestFilter) {
-  std::unique_ptr<TJSONValue> value;
-  GetParameter([&](std::unique_ptr<TStream>& AStream, const std::string& ACharSet,
-                   bool& AFreeStream) { value = ResultOf(AStream, ACharSet, AFreeStream); },
-               ARequestFilter);
-  return value;
+  TCacheAnswer answer;
+  GetParameter(KeepIn(answer), ARequestFilter);
+  return ResultOf(answer);
 }
 
 void TRestCacheCommand::GetCommand(const TRestResponseStreamProc& AResponseStreamProc) {
@@ -87,14 +108,12 @@
 }
 
 std::unique_ptr<TJSONObject> TRestCacheCommand::GetCommand(bool /*AOwnsObject*/) {
-  std::unique_ptr<TJSONObject> command;
-  GetCommand(
-      [&](std::unique_ptr<TStream>& AStream, const std::string& ACharSet, bool& AFreeStream) {
-        std::unique_ptr<TJSONValue> value = ResultOf(AStream, ACharSet, AFreeStream);
-        // Only an object is a cached command; any other value goes at once.
-        if (value && value->AsObject()) command.reset(static_cast<TJSONObject*>(value.release()));
-      });
-  return command;
+  TCacheAnswer answer;
+  GetCommand(KeepIn(answer));
+  std::unique_ptr<TJSONValue> value = ResultOf(answer);
+  // Only an object is a cached command; any other value goes here.
+  if (!value || !value->AsObject()) return nullptr;
+  return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
 }
 
 void TRestCacheCommand::DeleteCommand() {
